The guide panel marks the running programme and its progress only when a refresh comes round. With the default refresh of one minute, a programme that has just ended can keep its "now" mark for up to a minute, and the one that has started looks as if it is still to come. A longer refresh interval makes this worse. When a shown programme starts or ends before the next refresh, the panel should bring its cards up to date at that moment, for the provider's guide and the stored guide alike. The cards' contents and the regular refresh stay as they are.

The panel's cards are a snapshot. `load` takes `client->now()` once, works out which programme is running and how far it has got, and stores the result in `entries_`. Nothing recomputes these values until `fetch` runs again, and that happens on the `timer_` timeout or after a change of the stored guide. The `now` flag is therefore only right until the next programme boundary.

Take a provider guide with programme A from 19:30 to 20:15 and programme B from 20:15 to 21:45, and a refresh that fires at 20:14:30 with an interval of 60000 ms. At present card A gets `now` true and a progress of 2670 seconds out of 2700, about 0.99, and card B gets `now` false. The next refresh is due at 20:15:30. For the 30 seconds after 20:15:00 the panel still says that A is running.

The information needed to do better is already there when `load` finishes: the starts and ends of the programmes it is about to show. The earliest of those that lies after `now` is the moment at which the cards become wrong. If it comes before the next refresh, one extra `fetch` at that moment is enough. If it comes later, the next refresh runs `load` again, which makes the same decision with fresher data.

In the example the earliest coming time is 20:15:00, so the wait is 30000 ms. The timer has a little less than 60000 ms left, because the fetch itself took some time. The wait is shorter, so a single shot is set. At 20:15:00 `fetch` runs and B becomes the running programme with a progress close to 0. If the same boundary were 50 minutes away, no shot would be set and the regular refreshes would carry on alone.

I consider shortening `timer_` instead, but its interval is what `refreshInterval` reports and what `setRefreshInterval` compares with. Changing it for one boundary would make the property show a value that nobody set. A separate `QTimer::singleShot` leaves the refresh untouched. With the panel as its context object, the shot also disappears when the panel is destroyed.

Another way would be to redraw the cards at the boundary from the programmes already held, without asking again. That falls short for the stored guide, which only gives now and next: once the first one ends, a single card would remain until the refresh. Calling `fetch` asks for the new pair. For the provider's guide it is also cheap in most cases, because the client's cache decides whether the provider is asked at all.

The boundary has to be found for both guides, and today they are two unrelated shapes. `EpgEntry` holds `QDateTime` values, while the stored programmes hold seconds and an optional stop. Both `guideCards` overloads turn their input straight into a `QVariantMap` with a finished slot text, from which no time can be read back reliably. I therefore put a small common form, `PanelProgramme`, between the guides and the cards. One function builds the cards from it and another finds the next boundary in it.

That middle step must not change what the cards say. The progress of a provider entry still comes from `entry.progress(now)`, and that of a stored programme still comes from the division in whole seconds. I keep these as two calculations on purpose, since merging them could shift the stored value by a fraction of a second. The description still falls back to the subtitle for a stored programme. Both public `guideCards` overloads keep their signatures and results, and `guideSlot` and `guideClock`, which `PlayerInfoTextTest.cpp` relies on for the slot texts, are not touched.

A stored programme may have no stop. Its slot remains its start time alone, and it contributes only its start to the search for the boundary. If such a programme is running and the next one starts at 23:00, then 23:00 is the boundary, which is the moment the stored guide's answer should change. Starts matter for another case too: with a gap between two programmes, the end of the first and the start of the second are two separate boundaries, and each of them gets its own shot when its turn comes.

I measure the wait from the same `now` that the cards are made with, and not from a second look at the clock. While `load` waits for the stored guide, a boundary can pass, and a fetch that fires in that time is turned away by `fetching_`. Because the boundary is still later than the older `now`, the finishing `load` sees it and sets a short shot for it. The boundary is therefore handled a moment late and not lost. Only times strictly after `now` count, so the wait is at least one millisecond and the panel cannot spin on a boundary that has already been reached.

The shot uses `Qt::PreciseTimer`, since a coarse timer may fire some percent early and would then find the old programme still running. Should the shot come slightly early anyway, the new `load` finds the same boundary ahead and waits out the remainder. The shot is set before `entriesChanged` is emitted, so it does not depend on what a handler of that signal does to the panel.

In `componentComplete` the timer currently starts after the first `fetch`. The first answer compares its wait with `remainingTime()`, which is -1 for a timer that is not running. The fetch probably always suspends before it gets that far, but starting the timer first makes the order certain. The note about the watch's first result stays true, because the fetch is still above the watch.

Two limits are acceptable. A guide change shortly before a boundary can lead to a second shot for the same time. The first one starts a fetch, and the other is normally skipped while that fetch runs, or at worst repeats it. If someone lengthens `refreshInterval` while a boundary just beyond the old refresh is pending, that boundary waits for the new refresh. The interval is probably set once when the panel is created, so I do not add handling for this.

A test should give the panel a long refresh interval and a programme that ends a second or two ahead, followed by another one, and check that the second card becomes the running one without waiting for the refresh. The same case should run against the stored guide with an entry that the provider has nothing for. A third test should check that a boundary beyond the next refresh causes no extra fetch. The card values for both `guideCards` overloads, including a programme without a stop, should be pinned to exactly what they are today.

@@ -17,47 +17,102 @@
     return guideClock(start) + QChar(0x2013) + guideClock(end);
 }
 
-QVariantList guideCards(const QList<EpgEntry>& entries, const QDateTime& now) {
-    QVariantList cards;
+namespace {
+
+// A programme of either guide, the provider's or the stored one, as it stands at one moment: what its
+// card shows, and the times at which that changes.
+struct PanelProgramme {
+    QString title;
+    QDateTime start;
+    std::optional<QDateTime> end; // a stored guide's last programme may have none
+    bool onNow = false;
+    double progress = 0.0;
+    QString description;
+};
+
+QList<PanelProgramme> panelProgrammes(const QList<EpgEntry>& entries, const QDateTime& now) {
+    QList<PanelProgramme> programmes;
     for (const EpgEntry& entry : entries) {
         const bool onNow = entry.isNow(now);
-        cards.append(QVariantMap{
-            {QStringLiteral("title"), entry.title},
-            {QStringLiteral("slot"), guideSlot(entry.start, entry.end)},
-            {QStringLiteral("now"), onNow},
-            {QStringLiteral("progress"), onNow ? entry.progress(now) : 0.0},
-            {QStringLiteral("description"), entry.description.value_or(QString())},
+        programmes.append(PanelProgramme{
+            .title = entry.title,
+            .start = entry.start,
+            .end = entry.end,
+            .onNow = onNow,
+            .progress = onNow ? entry.progress(now) : 0.0,
+            .description = entry.description.value_or(QString()),
         });
     }
-    return cards;
-}
-
-QVariantList guideCards(const GuideNowNext& stored, const QDateTime& now) {
-    QVariantList cards;
+    return programmes;
+}
+
+QList<PanelProgramme> panelProgrammes(const GuideNowNext& stored, const QDateTime& now) {
+    QList<PanelProgramme> programmes;
     const qint64 at = now.toSecsSinceEpoch();
     for (const std::optional<GuideProgrammeInfo>& programme : {stored.now, stored.next}) {
         if (!programme)
             continue;
         const QDateTime start = QDateTime::fromSecsSinceEpoch(programme->start);
         const bool onNow = programme->start <= at && (!programme->stop || at < *programme->stop);
-        // A guide's last programme may have no end: its slot is its start alone.
-        QString slot = guideClock(start);
+        std::optional<QDateTime> end;
         double progress = 0.0;
         if (programme->stop) {
-            slot = guideSlot(start, QDateTime::fromSecsSinceEpoch(*programme->stop));
+            end = QDateTime::fromSecsSinceEpoch(*programme->stop);
             if (onNow && *programme->stop > programme->start)
                 progress = double(at - programme->start) / double(*programme->stop - programme->start);
         }
+        programmes.append(PanelProgramme{
+            .title = programme->title,
+            .start = start,
+            .end = end,
+            .onNow = onNow,
+            .progress = progress,
+            .description = programme->description.value_or(programme->subTitle.value_or(QString())),
+        });
+    }
+    return programmes;
+}
+
+QVariantList programmeCards(const QList<PanelProgramme>& programmes) {
+    QVariantList cards;
+    for (const PanelProgramme& programme : programmes) {
+        // Without an end the slot is the start alone.
+        const QString slot =
+            programme.end ? guideSlot(programme.start, *programme.end) : guideClock(programme.start);
         cards.append(QVariantMap{
-            {QStringLiteral("title"), programme->title},
+            {QStringLiteral("title"), programme.title},
             {QStringLiteral("slot"), slot},
-            {QStringLiteral("now"), onNow},
-            {QStringLiteral("progress"), progress},
-            {QStringLiteral("description"),
-             programme->description.value_or(programme->subTitle.value_or(QString()))},
+            {QStringLiteral("now"), programme.onNow},
+            {QStringLiteral("progress"), programme.progress},
+            {QStringLiteral("description"), programme.description},
         });
     }
     return cards;
+}
+
+// When another programme is on: the earliest start or end after `now`, if there is one.
+std::optional<QDateTime> nextTurn(const QList<PanelProgramme>& programmes, const QDateTime& now) {
+    std::optional<QDateTime> turn;
+    const auto consider = [&](const QDateTime& time) {
+        if (time > now && (!turn || time < *turn))
+            turn = time;
+    };
+    for (const PanelProgramme& programme : programmes) {
+        consider(programme.start);
+        if (programme.end)
+            consider(*programme.end);
+    }
+    return turn;
+}
+
+} // namespace
+
+QVariantList guideCards(const QList<EpgEntry>& entries, const QDateTime& now) {
+    return programmeCards(panelProgrammes(entries, now));
+}
+
+QVariantList guideCards(const GuideNowNext& stored, const QDateTime& now) {
+    return programmeCards(panelProgrammes(stored, now));
 }
 
 GuidePanelModel::GuidePanelModel(QObject* parent) : QObject(parent) {
@@ -105,8 +160,9 @@
 void GuidePanelModel::componentComplete() {
     if (!catalog_ || !onDemand_ || itemId_ == 0)
         return;
+    // Started first: each answer looks at how long the next refresh is away.
+    timer_.start();
     fetch();
-    timer_.start();
     // A new guide read may bring this channel's programmes. The watch's first result is now: the
     // fetch above is still running then and this one is skipped.
     if (guide_)
@@ -114,7 +170,7 @@
 }
 
 void GuidePanelModel::fetch() {
-    // A slow provider may still be answering the last one.
+    // A slow provider may still be answering the last one; its answer then sees to the next turn.
     if (fetching_)
         return;
     fetching_ = true;
@@ -142,15 +198,15 @@
     if (!self)
         co_return;
     const QDateTime now = client->now();
-    QVariantList cards = guideCards(entries, now);
+    QList<PanelProgramme> programmes = panelProgrammes(entries, now);
     // Nothing from the provider (or no provider to ask): the stored guide's now and next.
-    if (cards.isEmpty() && item && item->itemKey && self->guide_) {
+    if (programmes.isEmpty() && item && item->itemKey && self->guide_) {
         try {
             auto asking = self->guide_->nowNext(item->playlistId, *item->itemKey, now.toSecsSinceEpoch());
             const GuideNowNext stored = co_await asking;
             if (!self)
                 co_return;
-            cards = guideCards(stored, now);
+            programmes = panelProgrammes(stored, now);
         } catch (const std::exception& e) {
             qCWarning(lcPlayerView, "Stored guide: %s", e.what());
         }
@@ -158,8 +214,15 @@
             co_return;
     }
     self->fetching_ = false;
-    self->entries_ = cards;
+    self->entries_ = programmeCards(programmes);
     self->loading_ = false;
+    // A programme that starts or ends before the next refresh makes these cards wrong: fetch again
+    // right then. Counted from the cards' own `now`, so a turn passed since is made up for.
+    if (const std::optional<QDateTime> turn = nextTurn(programmes, now)) {
+        const qint64 wait = now.msecsTo(*turn);
+        if (wait < self->timer_.remainingTime())
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, self.data(), &GuidePanelModel::fetch);
+    }
     Q_EMIT self->entriesChanged();
 }
 
